The parameter tests write a value and read it back through the same index. A parameter wired to the wrong string or tuning part for both writing and reading would still pass, although the host would then turn the wrong knob. Please make the tests show that each of the 40 float parameters changes its own setting and leaves the other 39 alone, and that an index without a parameter changes none. Also cover each string's gap and tuning texts, each sound file parameter reaching its own string, and main and global tuning adding up in the total.

The loop over the cases builds a fresh generator, calls setParameter with c.index and c.value, and compares getParameter of the same c.index with c.got. That pins the conversion of the value, but not where the value goes. The write and the read start from the same index, so they agree with each other even when both are wrong.

The table behind the parameters makes this a realistic mistake. The generator sets, reads and shows each parameter by the role of its row, and a role is a part plus a string number. If a row is copied and its string number is left as it was, the same wrong role serves the write, the read and the display.

Take index 23, the semitones of string 2, and suppose that its row named string 1. With the present kind of check, setParameter(23, -4.0f) followed by getParameter(23) gives -4, and the test passes while string 1 is detuned. What is missing is a reading that does not go through the index at all.

So I add a helper, settings, which collects the forty values from the generator's own getters and from its public mainTuning and globalTuning, in index order. In the same example the helper finds -4 at place 20 and 0 at place 23, where the expected list has 0 at place 20 and -4 at place 23. The comparison fails, and the printed lists show where the value went.

I considered more single checks in the style of calling getStringCents after one setParameter. They would find a value that never arrives, but not one that also disturbs a neighbour, and forty of them would be long and easy to get wrong. Comparing the whole list answers both questions with one expectation.

In the existing loop I take the list before the write, put c.got at the place of c.index, and compare after the write. For index 38 with 2.95, c.got is 3, so place 38 must hold 3 and the other 39 places must keep their first values. For an index such as 40 or -1 nothing is put into the expected list, so all forty settings must stay as they were. A getter that merely answers 0 for such an index does not prove that.

The cases are chosen for their conversions, so I do not want to depend on them for coverage of the indexes. A separate test walks from 0 to 39 with one plain value per parameter. It uses a single generator and carries the expected list forward, so each step also proves that the earlier values survive. That matters for the five switches, which all take 1.0: at each step exactly one more of them may turn on.

The values need some care. Each must differ from what the fresh generator holds, otherwise a write that never arrives would look correct, and the test checks this itself with EXPECT_NE. Quality therefore takes 1 because it starts at 2, and the string levels avoid 0.5. The fifteen string tunings run from -1 to -15, so no two are equal, and they stay within the ranges that the descriptors give. All integer settings get whole numbers, which keeps rounding out of this test.

The same walk compares getParameter with the direct reading before each write. This catches a parameter that reads from the wrong place even while nothing has been set. A static_assert ties the value list to forty entries, and an ASSERT_EQ on the size of the helper's list stops the test before an index could run past its end.

The total tuning is left out of the helper's list on purpose, because it has no parameter of its own and changes with two others. It gets its own test. Main semitones 3 and global semitones -5 must give -2, cents -20 and 50 must give 30, and tenths 7 and 1 must give 8. Changing main semitones to 4 must then give -1, which shows that the total is worked out from both parts and not added up from the changes. A string's own offset of 9 must leave that -1 alone, since it belongs to the string.

The display goes through the table as well, and a test that only sets and reads values does not look at it. I set every string's gap, semitones, cents and tenths through the setters that take a string number, and compare the texts at the matching indexes. The gaps run from 500 to 504, the semitones from -7 to -3, the cents from 10 to 14 and the tenths from -20 down to -24. All twenty are different, so a text from the wrong string or part cannot match by chance. A second generator keeps these values apart from the FLT_MAX level set earlier in that test.

The sound file parameters have the same blind spot. The present lines select a file with string parameter 3 and check string 3, then give parameter 2 a null name. I let each of the five parameters select the file on another generator and compare chosenSound of all five strings before and after. Exactly the string of that number may change. One wave file is enough, because each string starts without it and so its chosen sound changes when its own turn comes. This block stands before host::console_clear, so the error lines compared afterwards stay the same ones.

The list of floats holds every setting without trouble. Switches become 0 or 1, and a gap at the 32-bit limit becomes 2147483648 in the list just as it does in getParameter, so the comparison can be exact. The helper returns a std::vector, so I include its header directly instead of relying on another one to bring it in.

All of this should pass with the generator as it stands, since it only states what the interfaces promise. The existing expectations keep their values and their order. The comment at the top of the file gains a sentence on why the settings are also read directly, because otherwise a reader might take the second reading for a repetition of the first.

@@ -4,7 +4,8 @@
  * TampuraGenerator and work through its parameter indexes, keys and descriptors. Wrong indexes and
  * names must give a fixed fallback and a console line, so the tests that provoke them compare the
  * error lines in the order of the calls. A setting stays in the generator that took it, which is
- * why the tests build their own.
+ * why the tests build their own. Reading a parameter back through its index cannot show that the
+ * value went to the wrong string or part, so the settings are also read without the indexes.
  */
 #include <gtest/gtest.h>
 #include <testsupport/Console.h>
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/runtime.h"
 #include "tampura/TSP.h"
@@ -37,6 +39,38 @@
     std::memset(text, 'z', sizeof text);
     g.getParameterDisplay(index, text, sizeof text);
     return text;
+}
+
+// The generator's forty settings in the order of the parameter indexes, read without the parameter
+// table. A row that named the wrong string or part would still read back its own value, but here
+// that value would stand in the wrong place.
+std::vector<float> settings(TampuraGenerator& g)
+{
+    std::vector<float> all;
+    const auto add = [&all](auto value) { all.push_back(static_cast<float>(value)); };
+    add(g.getQuality());
+    add(g.getGeneralFader());
+    add(g.mainTuning.semitones);
+    add(g.mainTuning.cents);
+    add(g.mainTuning.tenths);
+    for (long k = 0; k < 5; ++k)
+        add(g.isOn(k));
+    for (long k = 0; k < 5; ++k)
+        add(g.getFader(k));
+    for (long k = 0; k < 5; ++k)
+        add(g.getNoteLength(k));
+    for (long k = 0; k < 5; ++k)
+    {
+        add(g.getStringSemitones(k));
+        add(g.getStringCents(k));
+        add(g.getStringTenths(k));
+    }
+    add(g.getSpeed());
+    add(g.getFuzzy());
+    add(g.globalTuning.semitones);
+    add(g.globalTuning.cents);
+    add(g.globalTuning.tenths);
+    return all;
 }
 
 } // namespace
@@ -223,8 +257,13 @@
         // A fresh generator for each row keeps one row's value from passing for the next one's
         // result.
         TampuraGenerator g(0, true, 1010);
+        std::vector<float> expected = settings(g);
         g.setParameter(c.index, c.value);
         EXPECT_EQ(g.getParameter(c.index), c.got) << c.index << " " << c.value;
+        // The other 39 settings stay as they were; an index without a parameter changes none.
+        if (c.index >= 0 && c.index < 40)
+            expected[static_cast<std::size_t>(c.index)] = c.got;
+        EXPECT_EQ(settings(g), expected) << c.index << " " << c.value;
     }
 
     TampuraGenerator g(0, true, 1010);
@@ -245,6 +284,63 @@
     EXPECT_EQ(g.globalTuning.cents, 3.0f);
     g.setParameter(15, kNaN);
     EXPECT_EQ(g.getNoteLength(0), 0);
+}
+
+TEST(TampuraParameters, EveryParameterChangesItsOwnSettingAlone)
+{
+    const float values[] = {
+        1.0f,                                   // quality
+        0.3f,                                   // general level
+        2.0f, -3.0f, 4.0f,                      // main semitones, cents and tenths
+        1.0f, 1.0f, 1.0f, 1.0f, 1.0f,           // switches
+        0.1f, 0.2f, 0.3f, 0.4f, 0.6f,           // string levels
+        401.0f, 402.0f, 403.0f, 404.0f, 405.0f, // gaps
+        -1.0f, -2.0f, -3.0f,                    // string 1: semitones, cents and tenths
+        -4.0f, -5.0f, -6.0f,                    // string 2
+        -7.0f, -8.0f, -9.0f,                    // string 3
+        -10.0f, -11.0f, -12.0f,                 // string 4
+        -13.0f, -14.0f, -15.0f,                 // string 5
+        150.0f,                                 // speed
+        0.25f,                                  // fuzz
+        7.0f, 8.0f, 9.0f,                       // global semitones, cents and tenths
+    };
+    static_assert(sizeof values / sizeof values[0] == 40, "one value for each parameter");
+
+    // One generator takes all the values, so each step also proves that the earlier ones survive.
+    TampuraGenerator g(0, true, 1010);
+    std::vector<float> expected = settings(g);
+    ASSERT_EQ(expected.size(), 40u);
+    for (long i = 0; i < 40; ++i)
+    {
+        float& own = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(g.getParameter(i), own) << "before setting " << i;
+        // A value equal to the present one would hide a write that never arrives.
+        EXPECT_NE(values[i], own) << i;
+        own = values[i];
+        g.setParameter(i, values[i]);
+        EXPECT_EQ(g.getParameter(i), values[i]) << i;
+        EXPECT_EQ(settings(g), expected) << i;
+    }
+}
+
+TEST(TampuraParameters, MainAndGlobalTuningAddUpInTheTotal)
+{
+    TampuraGenerator g(0, true, 1010);
+    g.setParameter(2, 3.0f);
+    g.setParameter(3, -20.0f);
+    g.setParameter(4, 7.0f);
+    g.setParameter(37, -5.0f);
+    g.setParameter(38, 50.0f);
+    g.setParameter(39, 1.0f);
+    EXPECT_EQ(g.totalTuning.semitones, -2);
+    EXPECT_EQ(g.totalTuning.cents, 30.0f);
+    EXPECT_EQ(g.totalTuning.tenths, 8);
+    // A second change replaces the first in the sum: 4 - 5, not 3 + 4 - 5.
+    g.setParameter(2, 4.0f);
+    EXPECT_EQ(g.totalTuning.semitones, -1);
+    // A string's own offset stays with the string.
+    g.setParameter(20, 9.0f);
+    EXPECT_EQ(g.totalTuning.semitones, -1);
 }
 
 TEST(TampuraParameters, DisplayTextsPerParameter)
@@ -285,6 +381,24 @@
     char tiny[4];
     g.getParameterDisplay(1, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "340");
+
+    // Each string's gap and tuning, set by string number and shown by index. No two of these
+    // twenty values are equal, so a text taken from another string or part cannot match.
+    TampuraGenerator perString(0, true, 1010);
+    for (long k = 0; k < 5; ++k)
+    {
+        perString.setNoteLength(k, 500 + k);
+        perString.setStringSemitones(k, k - 7);
+        perString.setStringCents(k, 10 + k);
+        perString.setStringTenths(k, -20 - k);
+    }
+    for (long k = 0; k < 5; ++k)
+    {
+        EXPECT_EQ(display(perString, 15 + k), std::to_string(500 + k)) << k;
+        EXPECT_EQ(display(perString, 20 + 3 * k), std::to_string(k - 7)) << k;
+        EXPECT_EQ(display(perString, 21 + 3 * k), std::to_string(10 + k)) << k;
+        EXPECT_EQ(display(perString, 22 + 3 * k), std::to_string(-20 - k)) << k;
+    }
 }
 
 TEST(TampuraParameters, StringParametersSelectFiles)
@@ -297,6 +411,21 @@
     g.setStringParameter(3, a.c_str());
     EXPECT_STREQ(g.getStringParameter(3), a.c_str());
     EXPECT_NE(g.strings[3].player.buffer, nullptr);
+
+    // Each of the five parameters gives its own string a sound and leaves the other four with
+    // what they had.
+    TampuraGenerator each(0, true, 1010);
+    for (long k = 0; k < 5; ++k)
+    {
+        const BufferAudio* before[5];
+        for (long j = 0; j < 5; ++j)
+            before[j] = each.strings[j].chosenSound();
+        each.setStringParameter(k, a.c_str());
+        for (long j = 0; j < 5; ++j)
+            EXPECT_EQ(each.strings[j].chosenSound() != before[j], j == k) << k << " " << j;
+        EXPECT_STREQ(each.getStringParameter(k), a.c_str()) << k;
+    }
+
     // A null name is accepted as an empty one and logs no bad index.
     g.setStringParameter(2, nullptr);
     EXPECT_STREQ(g.getStringParameter(2), "");
